The picture tests ask for a chosen image of a multi-image file, for position, source rectangle, fitting and a quarter turn, and for refused pictures, but they do so only by handing bytes to DrawData. A DrawFile that ignored its parameters, or that damaged the canvas when a file is cut off, would pass those tests. Please have these cases also drawn from files, expecting the same rectangles, pixels and refusals as from bytes. A canvas must keep its pixels, and a never-sized one must stay empty, when a file cannot be drawn. Existing checks stay.

The fixture offers one shortcut, DrawData, which passes bytes, a type text and parameters to the canvas and returns the result rectangle as text. The tests I am concerned with all go through it. DrawFile is a separate member of the canvas that takes a path and parameters, so it has its own route from the arguments to the drawing. What these tests establish for bytes is therefore not established for files.

The consequence is easiest to see with the image choice. The multi-image test already checks that an image beyond the last one gives the text ending in (-50) and leaves the pixel at 1,1 as 0xFFFFFFFF. If DrawFile dropped its parameter text, asking for image 4 would probably draw some other image and succeed. Under the present lines that mistake goes unnoticed, because no file is drawn there.

The failure test has the same gap, and it matters more there. It goes through bytes that are no picture, empty bytes, three truncated pictures and two pictures with enormous declared sizes. For each it wants E_FAIL, a known start of the message and unchanged pixels. Truncated pictures usually reach a server as files on disk, so it is odd that this test never puts them in one.

I want a second fixture function next to DrawData, called DrawFile, with the same shape of arguments: canvas, bytes, a short text and parameters. The short text is the extension here instead of the type. It writes the bytes to a TempFile, calls the canvas member with the path and returns the rectangle as text. TempFile removes its file when the holder dies, and the call has returned and its result has been converted to a string before that happens.

An alternative is to run every test body twice under a flag that picks the source. That would re-indent long bodies and bury the existing checks in a restructuring, while the gain is the same. I prefer to leave the checks on bytes as they stand and put the file cases beside them. Where the pixels drawn from bytes are already verified against literal colours, the file case can simply compare the two canvases and demand a difference of 0.

For the multi-image files I loop over images 1 to 3 again, this time from a file with the extension gif or tiff. Each drawing has to succeed and has to show the chosen image's colour at 1,1. Image 4 is then requested on a fresh white canvas, with the (-50) text and the white pixel expected. I check the colours against the source images here rather than against another canvas, because choosing the wrong image is exactly the mistake to catch.

For placement, three file drawings repeat the parameters used with bytes. With pos=3,1 the picture of 8 by 4 pixels must report 3,1,11,5. With srcrect=4,0,8,4 rect=0,0,8,8 the report must be 0,0,8,8. The fitted picture of 200 by 100 pixels must report 10,35,110,85. Each canvas must then equal its counterpart drawn from bytes, so a rectangle that is reported correctly but drawn elsewhere also fails the test.

The quarter turn gets the same treatment with rotate=90,2,2. The present loop already compares every turned pixel with its source pixel, so theTurned is a trustworthy reference. A file drawing that left the picture unturned would differ from it, since the colours are not symmetric under a quarter turn. I assert success first so that a failed call shows its message and not only a pixel difference.

The failure cases need an extension in addition to a name and bytes. A pair has no room for that, so kCases becomes a vector of a small local struct with mName, mExtension and mBytes. The loop's structured binding takes one more name, and the use of kCases[0].second after the loop becomes kCases[0].mBytes. The extensions match the content where there is any: jpg for the JPEG cases and gif for the GIF cases. A mismatch could let the importer be chosen by the extension, and the size messages might then not appear. Bytes that are no picture, and the empty ones, go under png, where they are refused whichever way the importer is chosen.

Take the huge GIF as an example. Today the bytes are drawn over a patterned canvas, and the message must start with "A picture of 65535 x 65535 pixels has a side over 32767 pixels". Afterwards the same bytes also go through a gif file onto the same canvas, with the same start of the message and the same untouched pixels required. Reusing the canvas is sound, because the comparison with theBefore has just been made, and it also shows that two refusals in a row do no harm. The client's last error is replaced by every call, since other tests of the program see Ok() turn true after a failure, so an old error cannot stand in for a new one.

The never-sized canvas deserves its own file case too. A fresh canvas could be given its size from the file's header before the decoding fails, which would leave a Width other than 0. I use a new canvas for it and expect E_FAIL, a Width of 0 and an HBITMAP of 0, just as for bytes. A separate canvas keeps the two results apart, so a leftover from the bytes call cannot be blamed on the file.

I do not pin the full error report of the file calls here, nor the exact platform code for bytes that are no picture. The code may depend on how the importer is looked up from the extension, which still has to be checked, and the start of the message is what the bytes cases agree on. It remains to be confirmed that DrawFile applies the side limit with the same text as DrawData. It probably does, because the pixel limit is already known to read the same for both.

@@ -30,6 +30,14 @@
 class PictureTest : public ::testing::Test {
 protected:
     void SetUp() override { SetErrorInfo(0, nullptr); }
+
+    // The bytes written to a file with the extension, and drawn by its path.
+    static std::string DrawFile(vx::Client& ioCanvas, const ByteVector& inBytes, const char* inExtension,
+                                const std::string& inParams)
+    {
+        const TempFile theFile(inExtension, inBytes);
+        return ioCanvas.Call("DrawFile", theFile.Path(), inParams).AsString();
+    }
 
     static std::string DrawData(vx::Client& ioCanvas, const ByteVector& inBytes, const char* inType,
                                 const std::string& inParams)
@@ -122,6 +130,19 @@
             theCanvas.LastError().mDescription,
             StartsWith("A QuickTime error occurred indicating that the parameters given were incorrect (-50).\n"));
         EXPECT_EQ(Argb(CanvasPixels(theCanvas), 1, 1), 0xFFFFFFFFu);
+        // The same choices from a file.
+        const char* theExtension = theFormat == Format::kGif ? "gif" : "tiff";
+        for (int theImage = 1; theImage <= 3; ++theImage) {
+            vx::Client theFromFile = FilledCanvas(3, 2, "white");
+            DrawFile(theFromFile, theBytes, theExtension, "image=" + std::to_string(theImage));
+            ASSERT_TRUE(theFromFile.Ok()) << theFromFile.LastError().mDescription;
+            EXPECT_EQ(Argb(CanvasPixels(theFromFile), 1, 1), Argb(theImages[std::size_t(theImage - 1)], 1, 1))
+                << theExtension << " file, image " << theImage;
+        }
+        vx::Client theRefused = FilledCanvas(3, 2, "white");
+        DrawFile(theRefused, theBytes, theExtension, "image=4");
+        EXPECT_THAT(theRefused.LastError().mDescription, HasSubstr("the parameters given were incorrect (-50).\n"));
+        EXPECT_EQ(Argb(CanvasPixels(theRefused), 1, 1), 0xFFFFFFFFu);
     }
 }
 
@@ -200,6 +221,18 @@
     EXPECT_EQ(Argb(thePixels, 60, 35), 0xFF00FF00u);
     EXPECT_EQ(Argb(thePixels, 109, 84), 0xFF00FF00u);
     EXPECT_EQ(Argb(thePixels, 60, 85), 0xFFFFFFFFu);
+
+    // From a file, the same parameters give the same rectangles and pixels.
+    vx::Client theMovedFile = FilledCanvas(12, 6, "white");
+    EXPECT_EQ(DrawFile(theMovedFile, theBytes, "png", "pos=3,1"), "3,1,11,5");
+    EXPECT_EQ(LargestDifference(CanvasPixels(theMoved), CanvasPixels(theMovedFile)), 0);
+    vx::Client theCutFile = FilledCanvas(8, 8, "white");
+    EXPECT_EQ(DrawFile(theCutFile, theBytes, "png", "srcrect=4,0,8,4 rect=0,0,8,8"), "0,0,8,8");
+    EXPECT_EQ(LargestDifference(CanvasPixels(theCut), CanvasPixels(theCutFile)), 0);
+    vx::Client theFittedFile = FilledCanvas(120, 120, "white");
+    EXPECT_EQ(DrawFile(theFittedFile, theWide, "png", "fit=true rect=10,10,110,110 halign=middle valign=middle"),
+              "10,35,110,85");
+    EXPECT_EQ(LargestDifference(CanvasPixels(theFitted), CanvasPixels(theFittedFile)), 0);
 }
 
 // A quarter turn about the picture's centre maps pixel centres onto pixel
@@ -218,6 +251,11 @@
     for (std::uint32_t theY = 0; theY < 4; ++theY)
         for (std::uint32_t theX = 0; theX < 4; ++theX)
             EXPECT_EQ(Argb(theTurned, 3 - theY, theX), Argb(thePicture, theX, theY)) << theX << "," << theY;
+    // A file of the same picture is turned the same way.
+    vx::Client theFromFile = FilledCanvas(4, 4, "white");
+    DrawFile(theFromFile, Encode(Format::kPng, thePicture), "png", "rotate=90,2,2");
+    ASSERT_TRUE(theFromFile.Ok()) << theFromFile.LastError().mDescription;
+    EXPECT_EQ(LargestDifference(theTurned, CanvasPixels(theFromFile)), 0);
 }
 
 TEST_F(PictureTest, ReportsNameTheDataAndTheFile)
@@ -273,16 +311,21 @@
             break;
         }
 
-    const std::vector<std::pair<const char*, ByteVector>> kCases = {
-        {"not a picture", ByteVector{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}},
-        {"empty", ByteVector{}},
-        {"truncated png", ByteVector(thePng.begin(), thePng.begin() + std::ptrdiff_t(thePng.size() / 2))},
-        {"truncated jpeg", ByteVector(theJpeg.begin(), theJpeg.begin() + std::ptrdiff_t(theJpeg.size() / 3))},
-        {"truncated gif", ByteVector(theGif.begin(), theGif.begin() + std::ptrdiff_t(theGif.size() - 20))},
-        {"huge jpeg", theHugeJpeg},
-        {"huge gif", theHugeGif},
+    struct Case {
+        const char* mName;
+        const char* mExtension;  // of the file the bytes are also drawn from
+        ByteVector mBytes;
     };
-    for (const auto& [theName, theBytes] : kCases) {
+    const std::vector<Case> kCases = {
+        {"not a picture", "png", ByteVector{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}},
+        {"empty", "png", ByteVector{}},
+        {"truncated png", "png", ByteVector(thePng.begin(), thePng.begin() + std::ptrdiff_t(thePng.size() / 2))},
+        {"truncated jpeg", "jpg", ByteVector(theJpeg.begin(), theJpeg.begin() + std::ptrdiff_t(theJpeg.size() / 3))},
+        {"truncated gif", "gif", ByteVector(theGif.begin(), theGif.begin() + std::ptrdiff_t(theGif.size() - 20))},
+        {"huge jpeg", "jpg", theHugeJpeg},
+        {"huge gif", "gif", theHugeGif},
+    };
+    for (const auto& [theName, theExtension, theBytes] : kCases) {
         vx::Client theCanvas = FilledCanvas(16, 16, "0,50,100");
         DrawData(theCanvas, Encode(Format::kPng, MakePixels(16, 16, kTwelve)), "png", "");
         const Pixels theBefore = CanvasPixels(theCanvas);
@@ -296,15 +339,25 @@
             theStart = "A picture of 65535 x 65535 pixels has a side over 32767 pixels";
         EXPECT_THAT(theCanvas.LastError().mDescription, StartsWith(theStart)) << theName;
         EXPECT_EQ(LargestDifference(theBefore, CanvasPixels(theCanvas)), 0) << theName;
+        // A file of the same bytes is refused alike.
+        DrawFile(theCanvas, theBytes, theExtension, "rect=0,0,16,16");
+        EXPECT_EQ(theCanvas.LastError().mCode, E_FAIL) << theName << " from a file";
+        EXPECT_THAT(theCanvas.LastError().mDescription, StartsWith(theStart)) << theName << " from a file";
+        EXPECT_EQ(LargestDifference(theBefore, CanvasPixels(theCanvas)), 0) << theName << " from a file";
 
         vx::Client theFresh = CreateCanvas();
         DrawData(theFresh, theBytes, "", "");
         EXPECT_EQ(theFresh.LastError().mCode, E_FAIL) << theName;
         EXPECT_EQ(theFresh.Get("Width").AsLong(), 0) << theName;
         EXPECT_EQ(theFresh.Get("HBITMAP").AsLong(), 0) << theName;
+        vx::Client theFreshFile = CreateCanvas();
+        DrawFile(theFreshFile, theBytes, theExtension, "");
+        EXPECT_EQ(theFreshFile.LastError().mCode, E_FAIL) << theName << " from a file";
+        EXPECT_EQ(theFreshFile.Get("Width").AsLong(), 0) << theName << " from a file";
+        EXPECT_EQ(theFreshFile.Get("HBITMAP").AsLong(), 0) << theName << " from a file";
     }
     vx::Client theCanvas = CreateCanvas();
-    DrawData(theCanvas, kCases[0].second, "", "");
+    DrawData(theCanvas, kCases[0].mBytes, "", "");
     EXPECT_THAT(theCanvas.LastError().mDescription,
                 StartsWith("A QuickTime error occurred indicating that it does not support this type of image "
                            "(-2003).\n\n\nDraw Data: Data={13 bytes, "));
